A header block whose envelope-namespace `mustUnderstand` is "0" or "false" with white space around it, such as " 0 ", is treated as one that must be understood, so a valid answer is rejected. XML Schema disregards white space around a boolean. Accept these padded false values like the plain ones. An empty or blank value must still count as must-understand, as must "true" and "1".

`MustBeUnderstood` looks for an attribute in the envelope namespace named `mustUnderstand` and compares its value directly with `u"0"` and `u"false"`. Anything that is not exactly one of those two strings makes it return true. That is a sensible default for unknown text, but it also catches values that differ from a false boolean only by white space. In XML Schema, white space at the ends of a boolean is collapsed before the value is interpreted, so " 0 " and "0" mean the same thing. A reader that does not validate against a schema has no reason to do this collapsing, so the padded text probably reaches the checker as it was written.

The effect is easy to see with a value of " 0 ". Under the present condition it is unequal to `u"0"` and unequal to `u"false"`, so the function returns true and the header block counts as one that must be understood. `SoapResponseChecker` fails on such a block, which turns a good answer into a failure although the sender said the block is optional. With the white space stripped first, the same value becomes "0", the function goes on to the next attribute, and it returns false if no other attribute objects.

I want to strip the ends and then keep the two existing comparisons, because that leaves the strict default in place. The other obvious way is to turn the test around and look for "1" or "true", but then an empty value or a misspelt one would silently become optional. Today such a value counts as must-understand, and the class comment in the header states that rule too. Splitting the work into a trimming helper and a small predicate for false values keeps the loop condition short and gives the white space rule one place to be explained.

The white space set is the four characters that XML itself allows: space, tab, carriage return and line feed. Literal tabs and line breaks in an attribute are normally turned into spaces by the parser, but character references can still deliver the others, so all four belong in the set. A value made up only of white space needs care, because `find_first_not_of` returns `npos` for it. The helper returns an empty view in that case, which matches neither false spelling, so a blank value remains must-understand just like an empty one. White space inside the text, as in "fal se", is not touched and still does not count as false. Trimming returns a view into the same characters, so nothing is copied.

A test should pin down that header blocks with " 0 " and with "false" between a tab and a line feed are accepted, while " 1 ", " true ", a single space and an empty value are rejected. An unprefixed `mustUnderstand` has an empty namespace and stays ignored whatever its value. The header's wording, anything but "0" or "false", still describes the value once its surrounding white space is disregarded.

@@ -14,15 +14,33 @@
 constexpr std::u16string_view kHeader = u"Header";
 constexpr std::u16string_view kBody = u"Body";
 constexpr std::u16string_view kMustUnderstand = u"mustUnderstand";
+// The four characters that XML counts as white space.
+constexpr std::u16string_view kXmlWhitespace = u" \t\r\n";
 
 bool InEnvelopeNamespace(std::u16string_view namespace_uri) { return namespace_uri == kSoapEnvelopeNamespace; }
 
-// Compares the exact text, so an empty value or "true" counts as must-understand. An unprefixed
-// attribute has an empty namespace and is ignored.
+// Strips white space from both ends and leaves any inside the text alone. Text of nothing but
+// white space becomes empty.
+std::u16string_view TrimXmlWhitespace(std::u16string_view text) {
+  const auto first = text.find_first_not_of(kXmlWhitespace);
+  if (first == std::u16string_view::npos) return {};
+  const auto last = text.find_last_not_of(kXmlWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Knows the two spellings of false in an XML Schema boolean, where white space around the value
+// has no meaning.
+bool IsFalseBoolean(std::u16string_view value) {
+  const std::u16string_view trimmed = TrimXmlWhitespace(value);
+  return trimmed == u"0" || trimmed == u"false";
+}
+
+// Whatever is not a false boolean counts as must-understand, so an empty or blank value does as
+// well as "true". An unprefixed attribute has an empty namespace and is ignored.
 bool MustBeUnderstood(std::span<const XmlAttribute> attributes) {
   for (const XmlAttribute& attribute : attributes) {
     if (InEnvelopeNamespace(attribute.namespace_uri) && attribute.local_name == kMustUnderstand &&
-        attribute.value != u"0" && attribute.value != u"false") {
+        !IsFalseBoolean(attribute.value)) {
       return true;
     }
   }
